After any question other than the menu's exit question and the quit question of a round has been answered, its window slides away but the game stays in the confirm scene, with no window to click. Each of these questions should lead back to the scene it was asked over. The refused-name question (kind 8) also has the wrong picture behind it: the round instead of the player window. The facts that set the kinds apart should stand together, so that they cannot drift. What a positive answer to the other questions carries out is not part of this.

ConfirmHidingComplete runs when the question window has slid away. It stops the darkener and then switches on ConfirmKind, but only kinds 1 and 7 have a case. Kinds 0, 2, 3, 4, 5, 6 and 8 reach the default branch, which does nothing. OpenConfirm has set the scene to gsConfirmWindow before that, and nothing in this handler sets it to anything else for those seven kinds.

The consequence is a dead end. FrameConfirmWindow keeps running as the frame function of that scene, so it draws the scene beneath, the darkener, which is stopped by now, and a question window that has already left. No button remains to be clicked. For a player this probably looks like a frozen game, although the frames keep running.

A second fault sits in FrameConfirmWindow. It draws the menu for kinds 1 and 4, the player window for kinds 2 and 3, and the round for everything else. Kind 8 falls into that last branch. The profiles code opens kinds 2, 3 and 8, and its header describes 8 as the question about a refused name. So the question about a name appears over a round that may not even have started.

Both faults have the same cause. What a kind is asked over is written as number comparisons in one function, where to go afterwards is written as cases in another, and LoadConfirmTexts decides with kind <= 2 how many description lines there are. A kind that one of these places forgets gets whatever its fallback happens to be. One more condition and seven more cases would cure the symptoms, but they would leave the same trap for the next kind.

I therefore put one table, ConfirmKinds, into the anonymous namespace, next to the places of the menu buttons, which are already described that way. Each row holds the base of the question and its number of description lines. The frame function, the hiding handler and the text loading all read it. The two kinds that need code of their own get the names ckExitGame and ckQuitRound, so the exit button and the switch no longer use bare numbers.

The base is an enum of my own and not directly a TGameSceneValues, because a single scene value cannot express every case. Kinds 0 and 7 are asked over the round itself. Kinds 5 and 6 come from the in-game options and the in-game menu, and the scene under those is remembered in UnderlyingScene, which may differ from gsMainGame. The bases cbRound and cbRoundMenu draw the same picture but return to different scenes, and that difference is the reason for having both.

SceneAfterQuestion turns a base into the scene that goes on. It is a free function that takes the remembered round scene as an argument, so the window's class needs no new member. The menu base gives gsMenu, the player window gives gsPlayerSelect, cbRoundMenu gives the scene passed in, and cbRound gives gsMainGame. Remembering the scene at the moment of OpenConfirm would be the other obvious way, but it would need a new field. It would also return to whatever was current when the question was asked, for example an options scene whose window has probably already slid out.

Take kind 2, the delete question, answered with No. Under the present lines the darkener stops, the switch reaches default, and GameScene.Value() is still gsConfirmWindow. Under the new lines the row for 2 is cbPlayerSelect with one description line, SceneAfterQuestion gives gsPlayerSelect, and the scene is set to that. The picture during the question stays the same, because DrawPlayerSelectScene is called before and after.

Take kind 5 with UnderlyingScene at gsObjectiveInfo. Today the game stays in gsConfirmWindow here too. With the table the base is cbRoundMenu, so the game goes back to gsObjectiveInfo and not to gsMainGame. For kind 8 the return scene is gsPlayerSelect, and FrameConfirmWindow now calls DrawPlayerSelectScene where it calls DrawRoundScene today.

The new default branch changes the scene only while it is still gsConfirmWindow. The question window also raises events on the button clicks themselves, and a handler of those could have moved the game on before the window is gone. Setting the scene unconditionally would pull the game back in that case. Kinds 1 and 7 keep their unconditional SetValue, because that is what they do now, and the table gives them the same gsMenu and gsMainGame as before.

The quit question keeps its order of steps. A positive answer still calls FormClose and then Terminate without touching the scene, and a negative one sets gsMainGame and then lifts the pause unless PausedBeforeQuit says the round was paused already. I do not copy that pause handling to kinds 5 and 6. The pause of the in-game menu is probably settled where that menu is left, and this still has to be checked with a round that was running when the menu opened.

Going back is all that the other questions gain. A Yes to kind 2 does not delete a player in this handler, just as it does not today, and a Yes to kind 0 leads back to the lost round. That is a limit, but it is a smaller one than a scene with no way out, and each of those actions belongs to the subject that asks the question. When one of them is written, it gets its own case in the switch and the table stays as it is.

LoadConfirmTexts keeps its results. Rows 0 to 2 have one line and read the plain ConfirmDesc key, while rows 3 to 8 have two and read the keys ending in a and b. A static_assert ties the number of rows to TGameConfirmWindow::KindCount, so a tenth kind without a row does not compile. It checks the count only and not the order of the rows, which is why each row carries its kind number in a comment. std::size comes from the iterator header, which I include explicitly.

A test should open each kind from 0 to 8, raise the hidden event with a negative answer and check the scene: gsMainGame for 0 and 7, gsMenu for 1 and 4, gsPlayerSelect for 2, 3 and 8, and UnderlyingScene for 5 and 6. It should set UnderlyingScene to gsObjectiveInfo once, because its default hides a mix-up of the two round bases. A further case should move the scene away before the event for kind 2 and expect it to stay there. The two quitting kinds also deserve a positive answer that ends in Terminated.

@@ -3,6 +3,7 @@
 #include "frame/FormMain.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/GameTexts.h"
@@ -22,6 +23,53 @@
     {"TrophiesButton", false, 87, 368}, {"ExitButton", false, 87, 542},
     {"HelpButton", false, 87, 471},
 };
+
+// The questions with an answer of their own in ConfirmHidingComplete.
+constexpr int ckExitGame = 1;  // the menu's exit button
+constexpr int ckQuitRound = 7; // closing the window during a round
+
+// What a question is asked over.
+enum TConfirmBase {
+    cbMenu,         // the main menu
+    cbPlayerSelect, // the player window
+    cbRound,        // the round itself
+    cbRoundMenu,    // the round under the in-game menu and its options
+};
+
+struct TConfirmKindInfo {
+    TConfirmBase Base;
+    int DescCount; // description lines; two have the text keys "a" and "b"
+};
+
+// One row for each kind of question, in the order of the kinds.
+constexpr TConfirmKindInfo ConfirmKinds[] = {
+    {cbRound, 1},        // 0: after a lost round
+    {cbMenu, 1},         // 1: ckExitGame
+    {cbPlayerSelect, 1}, // 2: delete a player
+    {cbPlayerSelect, 2}, // 3: the name is taken
+    {cbMenu, 2},         // 4: display mode, from the menu's options
+    {cbRoundMenu, 2},    // 5: display mode, from the in-game options
+    {cbRoundMenu, 2},    // 6: from the in-game menu
+    {cbRound, 2},        // 7: ckQuitRound
+    {cbPlayerSelect, 2}, // 8: the name is refused
+};
+static_assert(std::size(ConfirmKinds) == TGameConfirmWindow::KindCount, "one row for each kind");
+
+// The scene that goes on after a question. RoundScene is the one remembered
+// under the in-game menu: the round or its objective window.
+TGameSceneValues SceneAfterQuestion(TConfirmBase Base, TGameSceneValues RoundScene) {
+    switch (Base) {
+    case cbMenu:
+        return gsMenu;
+    case cbPlayerSelect:
+        return gsPlayerSelect;
+    case cbRoundMenu:
+        return RoundScene;
+    case cbRound:
+        break;
+    }
+    return gsMainGame;
+}
 
 } // namespace
 
@@ -45,7 +93,7 @@
                 MenuButtons[i]->SetPosition(x + MenuButtonPlaces[i].X, y + MenuButtonPlaces[i].Y);
     };
 
-    ExitButton.OnClick = [this] { OpenConfirm(1); };
+    ExitButton.OnClick = [this] { OpenConfirm(ckExitGame); };
     PlayButton.OnClick = [this] {
         MenuLeftByPlay = true;
         if (!IntroStoryShown) {
@@ -130,29 +178,38 @@
 }
 
 void TFormMain::FrameConfirmWindow() {
-    if (ConfirmKind == 1 || ConfirmKind == 4)
+    switch (ConfirmKinds[ConfirmKind].Base) {
+    case cbMenu:
         DrawMenuScene();
-    else if (ConfirmKind == 2 || ConfirmKind == 3)
+        break;
+    case cbPlayerSelect:
         DrawPlayerSelectScene();
-    else
+        break;
+    case cbRound:
+    case cbRoundMenu:
         DrawRoundScene();
+        break;
+    }
     ScreenDarkener1.UpdateAndDraw();
     ConfirmWindow1.UpdateAndDraw();
 }
 
+// The question window has slid away: the two quitting questions act on their
+// answer, every other one leads back to the scene it was asked over.
 void TFormMain::ConfirmHidingComplete(bool PositiveAnswer) {
     ScreenDarkener1.Stop();
+    const TGameSceneValues after = SceneAfterQuestion(ConfirmKinds[ConfirmKind].Base, UnderlyingScene);
     switch (ConfirmKind) {
-    case 1:
-        GameScene.SetValue(gsMenu);
+    case ckExitGame:
+        GameScene.SetValue(after);
         if (PositiveAnswer) Terminate(0);
         break;
-    case 7:
+    case ckQuitRound:
         if (PositiveAnswer) {
             FormClose();
             Terminate(0);
         } else {
-            GameScene.SetValue(gsMainGame);
+            GameScene.SetValue(after);
             if (!PausedBeforeQuit) {
                 Paused = false;
                 ApplyPaused();
@@ -160,6 +217,8 @@
         }
         break;
     default:
+        // A handler of the window's buttons may have moved the game on already.
+        if (GameScene.Value() == gsConfirmWindow) GameScene.SetValue(after);
         break;
     }
 }
@@ -246,13 +305,13 @@
         TConfirmKindTexts& t = ConfirmWindow1.KindTexts[kind];
         const std::string k = std::to_string(kind);
         t.Title = GameText("Questions.ConfirmTitle" + k);
-        if (kind <= 2) {
-            t.DescCount = 1;
-            t.Descs[0] = GameText("Questions.ConfirmDesc" + k);
+        t.DescCount = ConfirmKinds[kind].DescCount;
+        const std::string desc = "Questions.ConfirmDesc" + k;
+        if (t.DescCount == 1) {
+            t.Descs[0] = GameText(desc);
         } else {
-            t.DescCount = 2;
-            t.Descs[0] = GameText("Questions.ConfirmDesc" + k + "a");
-            t.Descs[1] = GameText("Questions.ConfirmDesc" + k + "b");
+            t.Descs[0] = GameText(desc + "a");
+            t.Descs[1] = GameText(desc + "b");
         }
     }
     ConfirmWindow1.DrawText = [this](int X, int Y, const std::string& Text, float Scale, int Spacing) {
